Several tests of the ploidy pedigree readers spell out the same steps more than once. The test that scans for the largest integer repeats its size checks for three inputs, but looks at the gene copies for the first input alone. The test with several thread counts draws parents and copies in two almost identical loops, with assignments buried in call arguments. Tests that expect a rejected text wrap the fixture's reader by hand each time. Please remove this repetition, so that a new case is cheap to add, and check the gene copies for all three scanned inputs. Existing checks and the generated test data must stay as they are.

The clearest repetition is in ScansTheFileForItsLargestInteger. It scans three texts one after another into the same `ped` variable and follows each scan with the same two checks, on `nlength()` and on `nupg`. The explanation of a case stands sometimes above it, sometimes behind it on the same line, and in the last case between the two checks. A reader has to work out which comment belongs to which input.

The copied structure also hides a gap. Only the first text has its `tau` matrix compared. For "2 1 4 2 2 0 0" the present lines require four levels and two groups, and then move on. If the reader stored the two copies at the wrong level, this case would still pass. The same holds for "1 0 0 3 1 0 0", where a copy count of 3 is what determines the size, yet nobody checks that the 3 is stored.

I turn this test into a table with the text, the expected `nlength`, the expected `nupg` and the expected `tau`, and a single loop that checks all of it. The comments move next to their rows. A table suits this better than a helper that takes four arguments, because the rows carry the explanation and the loop body stays trivial. Streaming `c.text` into each check keeps a failure identifiable, which matters because all cases now share the same source lines.

The additional `tau` values follow from the input format. A level without a line keeps zero copies, as level 2 in the first case already shows, and `all` lists the two values of each level together. For "2 1 4 2 2 0 0" that gives 0, 0 for level 1, then 2, 2 for level 2, then four zeros for levels 3 and 4. For "1 0 0 3 1 0 0" it gives 3, 1 for level 1 and four zeros for levels 2 and 3. The first row keeps its present expectation of 2, 2, 0, 0, 2, 2.

One small difference in that test is worth stating. Today the second and third scans are move-assigned to an existing pedigree, while the loop constructs a fresh object for every row. No check depends on the assignment, because `scan` returns a complete new pedigree each time. The final check that `log_` is empty stays behind the loop, so it still covers the messages of all three scans.

The second repetition is in the data generator of the thread test. Two loops over `k` differ only in the vector they fill and in the range of the random numbers. Each one also assigns to a vector element inside the argument of `std::to_string`, so the line that builds the text is also the line that records the expected result. That is easy to overlook, and it is the most important part of the generator, since the recorded values are what the reader's result is compared with.

I replace both loops with one local lambda, `draw`, which takes the vector, the level, the lowest value and the number of possible values. It computes the value first, stores it, and then appends it to the text, in three separate statements. I keep it local because it needs `random` and `text` by reference, and nothing about it is useful outside this test. A fixture member would need both passed in as well, for no benefit.

The generated text must not change, because otherwise I would be replacing the test data and not just its construction. The calls of `random()` therefore keep their order: sire, dam, sire copies, dam copies. Suppose the generator returns 12 for the sire of level 7. Today 12 % 7 gives 5, which goes into element 12 of `parents` and is written as " 5". With `draw(parents, i, 0, i)` the value is 0 + 5, with the same element and the same text. If the generator returns 12 for the sire copies, the present expression gives 1 + 12 % 3, which is 1, and `draw(copies, i, 1, 3)` gives 1 as well. For level 1 the remainder is always 0, so its parents stay unknown under both forms.

The second round still overwrites the elements of the first, because `draw` assigns at the same index, 2 * i - 2 + k. The vectors therefore keep holding what the last line of each level says, which is the whole point of running two rounds. I pass the count as a signed 32-bit integer, as `i` is today, so the remainder is computed with the same conversion.

The third repetition is the wrapping of a fixture call in `fatal_message` with a lambda. It occurs for the two genetic groups in one level, for the random bytes, and three times for scanned texts. I add `read_error` and `scan_error` to the fixture, which return the message for a given text. They call `read` and `scan`, so the file is still written first and messages still go to `log_`. Letting `read` itself return an optional message would complicate the callers that want a pedigree, so I prefer two separate members.

The case in which nothing is thrown deserves care. `fatal_message` then returns "no fatal_error", and the two members pass that string through unchanged. The test of random bytes compares against exactly this string with `EXPECT_NE`, so it still fails in any round where the reader accepts the garbage. The comparisons with full messages fail in that situation too. `read_error` keeps the default of 0 for `nupg`, like `read`, and the case with two groups passes 2 explicitly.

Calls that use another file name or their own logger do not fit these members, so I leave such calls alone instead of adding parameters for them. No production code is involved. The tests themselves are the verification here: all present expectations remain, and the only new ones are the `tau` values of the second and third scanned texts.

@@ -49,6 +49,14 @@
         pedigree_ploidy_type ped;
         ped.readpedigree_ploidy(file(), log_);
         return ped;
+    }
+
+    // What read or scan stops with: the message of its fatal_error, or "no fatal_error".
+    std::string read_error(std::string_view text, std::int32_t nmax, std::int32_t nupg = 0) {
+        return fatal_message([&] { read(text, nmax, nupg); });
+    }
+    std::string scan_error(std::string_view text) {
+        return fatal_message([&] { scan(text); });
     }
 
     test::temporary_directory directory_;
@@ -119,15 +127,21 @@
     constexpr std::int32_t n = 60'000;
     std::string text;
     std::vector<std::int32_t> parents(2 * n, 0), copies(2 * n, 0);
+    // Draws the values of sire and dam from low .. low + count - 1, keeps them in `last` for level i
+    // and appends them to the line.
+    const auto draw = [&](std::vector<std::int32_t>& last, std::int32_t i, std::int32_t low,
+                          std::int32_t count) {
+        for (std::int32_t k = 0; k < 2; ++k) {
+            const std::int32_t value = low + static_cast<std::int32_t>(random() % count);
+            last[2 * i - 2 + k] = value;
+            text += " " + std::to_string(value);
+        }
+    };
     for (int round = 0; round < 2; ++round)
         for (std::int32_t i = 1; i <= n; ++i) {
             text += std::to_string(i);
-            for (std::int32_t k = 0; k < 2; ++k)
-                text +=
-                    " " + std::to_string(parents[2 * i - 2 + k] = static_cast<std::int32_t>(random() % i));
-            for (std::int32_t k = 0; k < 2; ++k)
-                text +=
-                    " " + std::to_string(copies[2 * i - 2 + k] = 1 + static_cast<std::int32_t>(random() % 3));
+            draw(parents, i, 0, i);
+            draw(copies, i, 1, 3);
             text += " 0.25 0.125\n";
         }
     ASSERT_GT(text.size(), std::size_t{2} << 20);
@@ -189,7 +203,7 @@
     EXPECT_THAT(log_.text(),
                 HasSubstr("WARN: The pedigree file " + file() + " is empty: all parents are unknown"));
     // Two groups cannot fit in a pedigree of one level.
-    EXPECT_EQ(fatal_message([&] { read("1 0 0 1 1 0 0\n", 1, 2); }),
+    EXPECT_EQ(read_error("1 0 0 1 1 0 0\n", 1, 2),
               "A pedigree of 1 levels cannot have 2 genetic groups (internal error)");
 }
 
@@ -199,35 +213,41 @@
     for (int round = 0; round < 50; ++round) {
         std::string text(static_cast<std::size_t>(1 + random() % 3000), ' ');
         for (char& c : text) c = static_cast<char>(random());
-        EXPECT_NE(fatal_message([&] { read(text, 3); }), "no fatal_error") << round;
+        EXPECT_NE(read_error(text, 3), "no fatal_error") << round;
     }
 }
 
 TEST_F(ReadpedigreePloidy, ScansTheFileForItsLargestInteger) {
-    // Level 2 has no line and stays zero; the largest id equals the largest code, so there are no
-    // groups.
-    pedigree_ploidy_type ped = scan("3 1 2 2 2 .1 0\n1 0 0 2 2 0 0\n");
-    EXPECT_EQ(ped.nlength(), 3);
-    EXPECT_EQ(ped.nupg, 0);
-    EXPECT_THAT(all(ped.tau), ElementsAre(2, 2, 0, 0, 2, 2));
-    ped = scan("2 1 4 2 2 0 0\n");
-    EXPECT_EQ(ped.nlength(), 4);
-    EXPECT_EQ(ped.nupg, 2);
-    ped = scan("1 0 0 3 1 0 0\n");  // copies count, too
-    EXPECT_EQ(ped.nlength(), 3);
-    // Copies of 3 make maxall 3 while the largest id is 1.
-    EXPECT_EQ(ped.nupg, 2);
+    const struct {
+        const char* text;
+        std::int32_t nlength, nupg;
+        std::vector<std::int32_t> tau;
+    } cases[] = {
+        // Level 2 has no line and stays zero; the largest id equals the largest code, so there are no
+        // groups.
+        {"3 1 2 2 2 .1 0\n1 0 0 2 2 0 0\n", 3, 0, {2, 2, 0, 0, 2, 2}},
+        // The dam 4 is the largest code while the largest id is 2.
+        {"2 1 4 2 2 0 0\n", 4, 2, {0, 0, 2, 2, 0, 0, 0, 0}},
+        // Copies count, too: those of 3 make maxall 3 while the largest id is 1.
+        {"1 0 0 3 1 0 0\n", 3, 2, {3, 1, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const pedigree_ploidy_type ped = scan(c.text);
+        EXPECT_EQ(ped.nlength(), c.nlength) << c.text;
+        EXPECT_EQ(ped.nupg, c.nupg) << c.text;
+        EXPECT_EQ(all(ped.tau), c.tau) << c.text;
+    }
     EXPECT_EQ(log_.text(), "");
 }
 
 TEST_F(ReadpedigreePloidy, ScansNoEmptyFilesAndNoStrayCodes) {
-    EXPECT_EQ(fatal_message([&] { scan(""); }), "The pedigree file " + file() + " is empty");
+    EXPECT_EQ(scan_error(""), "The pedigree file " + file() + " is empty");
     // A single line with a code of the largest int32 stops instead of sizing the matrices to it.
-    EXPECT_EQ(fatal_message([&] { scan("1 0 2147483647 1 1 0 0\n"); }),
+    EXPECT_EQ(scan_error("1 0 2147483647 1 1 0 0\n"),
               "The pedigree file " + file() +
                   " has codes up to 2147483647 on only 1 lines: codes must be consecutive numbers");
     // Both copies 0 is a line fault when scanning, too.
-    EXPECT_EQ(fatal_message([&] { scan("1 0 0 0 0 0 0\n"); }), "Pedigree not correctly read at line 1");
+    EXPECT_EQ(scan_error("1 0 0 0 0 0 0\n"), "Pedigree not correctly read at line 1");
 }
 
 }  // namespace
